The test that restores states while the audio thread processes claims that no value is torn or lost, but it inspects just the attack and the gain of each saved state. It also accepts an attack from the previous restore, and it drains the plot queue without looking at what arrives. A lost release or switch, or a plot block mixing two audio blocks, would pass. Saved states should match the one just restored, apart from the gain that the audio thread automates. Drained plot blocks should carry the input samples of one block that was played.

The comment at the top of the test promises that in every build it checks that no value is torn or lost. The loop keeps little of that promise. After each setState it takes the saved bytes, asserts that there are 52 of them, and then reads two doubles, at offset 8 for the attack and at offset 32 for the gain. Whatever else the 52 bytes hold is never compared with anything.

The two checks that exist are also looser than they need to be. The attack may equal a.attack or b.attack, and the gain may equal a.gain, b.gain or one of the two automated gains. But setState and getState both run on the test's own thread, one straight after the other, and the only parameter that the audio thread sends is kGainId. So after restoring a, the attack can only be a's, and the gain can only be a's or an automated one. A value of b at that point means that a restore was lost, which is one of the failures the comment names.

Take i = 1, where a is restored over b. Suppose the attack store is lost and getState still answers 0.6. The present condition compares 0.6 with 0.1 and with 0.6 and passes. With the check tied to the state just restored, the expected attack is 0.1 and the assertion fails. Suppose instead that the attack arrives but the release stays at b's 0.7 where a has 0.2. Today no line reads the release, so the iteration passes. A comparison of the whole state reports it.

For the whole comparison I want a reference rather than a hand-built expectation. Before the audio thread starts, the processor restores a and then b, and I keep the bytes that it saves each time as savedA and savedB. In the loop the expected bytes are a copy of the matching one, with the eight gain bytes overwritten by the gain that was actually saved, once that gain has passed its own check. Everything else then has to be equal byte for byte.

I could instead compare the saved bytes directly with bytesOf (a) and bytesOf (b). That would quietly add a second claim, namely that the switches and the filter type come back in exactly the encoding that the test wrote. It is probably true, but it belongs to a test of the state format and not to a test about two threads. With a quiet reference, this test fails only when concurrency changes the outcome. The attack and the restored gain are still compared with the literals in a and b, so the existing link to known values is kept and is narrower than before.

The gain needs its exception because the audio thread stores 0.15 or 0.85 at any moment, possibly between setState and getState. For i = 1 the valid results are therefore 0.3, 0.15 and 0.85. The value 0.8, which comes from b, is accepted today and is rejected afterwards. No timing can produce it legitimately, since the restore of a has already finished on the same thread when the state is saved.

The other half of the traffic runs the other way. With the view open, every processed block queues a plot message, and the tick on the UI thread drains the queue. The loop calls host.tick () every tenth restore and ignores the result. ThreadSanitizer would flag a race there, but an ordinary build would accept a message holding half of one block and half of another.

The fixture already has what is needed: sentBlocks () ticks the host and returns the plot blocks that reached the message log, clearing it afterwards. Using it in place of the bare tick keeps the same drain and hands the test the bytes. It also stops the log from growing over all 3000 restores.

The question is what to expect of a block. The envelope, the output and the overflow depend on parameters that change from block to block, so they have no single right value here. The side-chain and main input samples do not depend on the parameters at all. The two audio blocks are also easy to tell apart, since the float one has 0.9 in side-chain channel 0 at sample 0 and the double one has −0.7 in side-chain channel 1 at sample 5. I also give each one a distinct main input sample, so that the input field of the records is tested with something other than zeros.

Again I take the reference from the processor itself. Each audio block is processed once before the thread exists, and its plot is kept after checking that exactly one block came and that it is complete. A drained block must then agree with one of the two references in its size, its header and every input sample. A block with both 0.9 at channel 0, sample 0 and −0.7 at channel 1, sample 5 matches neither, whereas the present loop drops it unseen. Since the reference is complete and the sizes and headers must match first, the record loop cannot read past the end of a drained block.

This means that the two audio blocks have to exist before the thread does, so their construction and their sample values move out of the lambda into the test body. The thread uses them by reference, and the test's own thread does not touch them once the audio thread is running. The pacing comment and the alternation by i % 2 stay as they are.

A check inside a drain proves nothing if the drain is always empty. On a busy machine the audio thread might not run until the loop is over, and by then the view is closed. I therefore wait until it has finished one block before the first restore, while the view is open, and I count the blocks that were compared. The drain now comes before the view notice in an iteration, so nothing but a restore and a save lies between that first block and the first drain. The count must be above zero at the end.

The drain uses EXPECT_TRUE and not ASSERT_TRUE, because it runs inside a lambda, where a fatal assertion would only leave the lambda. The assertions in the loop stay fatal, as they are today. A failure there still leaves the test while the audio thread is joinable, which ends the program after the message is printed. That is a separate matter and I leave it alone.

At the end, once the thread is joined, nothing automates the gain any more, so even that exception disappears. The quiet processor and the one under test have both restored the last state, and I compare their complete saved states next to the existing coefficient checks. The opening comment should then say what is covered: the fields of the state, and the input samples in the plot blocks.

@@ -1,6 +1,7 @@
 // setState, getState, the view-open notice and the drain on the UI thread while process runs on
 // the audio thread. Run under ThreadSanitizer (scripts/test --tsan) it proves the sharing
-// race-free; in every build it checks that no value is torn or lost.
+// race-free; in every build it checks that no field of the state is torn or lost and that every
+// plot block drained holds the input samples of one block that was played.
 #include "processorrig.h"
 
 #include <atomic>
@@ -50,6 +51,33 @@
 	return v;
 }
 
+// The state that `p` saves now.
+std::vector<uint8_t> savedBy (VornProcessor& p)
+{
+	auto stream = owned (new MemoryStream);
+	p.getState (stream);
+	return test::bytesOf (*stream);
+}
+
+// Whether `block` has the shape and the input samples of `reference`, a complete plot block. The
+// other fields of a record depend on the parameters.
+bool sameInputs (const std::vector<uint8_t>& reference, const std::vector<uint8_t>& block)
+{
+	if (block.size () != reference.size () ||
+	    std::memcmp (block.data (), reference.data (), kPlotHeaderSize) != 0)
+		return false;
+	const PlotHeader h = ProcessorRig::headerOf (reference);
+	for (int64_t c = 0; c < h.numChannels; ++c)
+		for (int64_t n = 0; n < h.numSamples; ++n)
+		{
+			const PlotRecord want = ProcessorRig::recordOf (reference, c, n);
+			const PlotRecord got = ProcessorRig::recordOf (block, c, n);
+			if (!sameBits (want.aux, got.aux) || !sameBits (want.input, got.input))
+				return false;
+		}
+	return true;
+}
+
 using Concurrency = ProcessorRig;
 
 TEST_F (Concurrency, StateRestoredWhileProcessing)
@@ -57,7 +85,27 @@
 	const Fields a{1, 0, 0.1, 0.2, 1, 0, 0.3, 1, 0.4};
 	const Fields b{0, 1, 0.6, 0.7, 0, 1, 0.8, 0, 0.9};
 	const double audioGains[] = {0.15, 0.85};
+	SideChainBlock<float> narrow (2, 2, 2, 64);
+	SideChainBlock<double> wide (2, 2, 2, 64);
+	narrow.aux (0)[0] = 0.9f;
+	narrow.main (1)[63] = 0.5f;
+	wide.aux (1)[5] = -0.7;
+	wide.main (0)[63] = 0.25;
+
+	// What the processor saves of each state and plots of each block while no other thread runs.
+	processor->setState (streamOf (bytesOf (a)));
+	const auto savedA = savedBy (*processor);
+	processor->setState (streamOf (bytesOf (b)));
+	const auto savedB = savedBy (*processor);
 	openView ();
+	processor->process (narrow.data ());
+	const auto narrowPlots = sentBlocks ();
+	processor->process (wide.data ());
+	const auto widePlots = sentBlocks ();
+	ASSERT_EQ (1u, narrowPlots.size ());
+	ASSERT_EQ (1u, widePlots.size ());
+	ASSERT_TRUE (isCompletePlotBlock (narrowPlots[0].data (), narrowPlots[0].size ()));
+	ASSERT_TRUE (isCompletePlotBlock (widePlots[0].data (), widePlots[0].size ()));
 
 	std::atomic<bool> done{false};
 	std::atomic<int> blocks{0};
@@ -65,16 +113,12 @@
 	std::thread audio (
 	    [&] ()
 	    {
-		    SideChainBlock<float> narrow (2, 2, 2, 64);
-		    SideChainBlock<double> wide (2, 2, 2, 64);
 		    for (int i = 0; !done.load () || i < 200; ++i)
 		    {
 			    // Stay a few blocks ahead of the UI thread at most: with the view open every
 			    // block queues a message, and only the UI thread's ticks drain them.
 			    while (!done.load () && i > 4 * restores.load () + 200)
 				    std::this_thread::yield ();
-			    narrow.aux (0)[0] = 0.9f;
-			    wide.aux (1)[5] = -0.7;
 			    host::ParameterChanges changes;
 			    changes.add (kGainId, 0, audioGains[i % 2]);
 			    ProcessData& data = i % 2 ? wide.data () : narrow.data ();
@@ -84,29 +128,44 @@
 		    }
 	    });
 
+	int plotted = 0;
+	const auto drain = [&] ()
+	{
+		for (const auto& block : sentBlocks ())
+		{
+			EXPECT_TRUE (sameInputs (narrowPlots[0], block) || sameInputs (widePlots[0], block));
+			++plotted;
+		}
+	};
+	// The view is still open, so the first drain has a block to check.
+	while (blocks.load () == 0)
+		std::this_thread::yield ();
+
 	for (int i = 0; i < 3000; ++i)
 	{
-		processor->setState (streamOf (bytesOf (i % 2 ? a : b)));
-		auto stream = owned (new MemoryStream);
-		processor->getState (stream);
-		const auto bytes = test::bytesOf (*stream);
+		const Fields& restored = i % 2 ? a : b;
+		processor->setState (streamOf (bytesOf (restored)));
+		const auto bytes = savedBy (*processor);
 		ASSERT_EQ (52u, bytes.size ());
-		const double attack = fieldAt<double> (bytes, 8);
+		ASSERT_EQ (restored.attack, fieldAt<double> (bytes, 8));
 		const double gain = fieldAt<double> (bytes, 32);
-		ASSERT_TRUE (attack == a.attack || attack == b.attack) << attack;
-		ASSERT_TRUE (gain == a.gain || gain == b.gain || gain == audioGains[0] ||
-		             gain == audioGains[1])
+		ASSERT_TRUE (gain == restored.gain || gain == audioGains[0] || gain == audioGains[1])
 		    << gain;
+		// The audio thread changes only the gain: all other bytes are the restored state's.
+		auto want = i % 2 ? savedA : savedB;
+		std::memcpy (want.data () + 32, &gain, sizeof gain);
+		ASSERT_EQ (want, bytes);
+		if (i % 10 == 0)
+			drain ();
 		if (i % 100 == 0)
 			openView (i % 200 == 0);
-		if (i % 10 == 0)
-			host.tick ();
 		++restores;
 	}
 	done = true;
 	audio.join ();
 	EXPECT_GE (blocks.load (), 200);
-	host.tick ();
+	drain ();
+	EXPECT_GT (plotted, 0);
 
 	// The last restore reaches the coefficients before the next block, as in a quiet processor.
 	const Fields last{0, 0, 0.25, 0.5, 1, 0, 0.7, 0, 0.3};
@@ -116,6 +175,7 @@
 	quiet->setState (streamOf (bytesOf (last)));
 	ProcessData empty{};
 	quiet->process (empty);
+	EXPECT_EQ (savedBy (*quiet), savedBy (*processor));
 	const Coefficients& got = processor->coefficientsForTest ();
 	const Coefficients& want = quiet->coefficientsForTest ();
 	EXPECT_EQ (want.attackCoef, got.attackCoef);
